The setting delta tests check what a delta writes, but they never read a record back. If a stored record could not be turned into a working delta again, for example because its active flag was lost, these tests would still pass. Saved documents depend on that step, so please cover it. A settings, caption, page border or page size delta saved from one figure should verify and apply the same way once loaded into a freshly built one. Also cover a partly found caption, the page border's line style use, and the fallback background colour.

The record test stops at the writing side. For each delta it checks that there is one "delta" entry, compares the outline of entry names with a literal such as "delta2d_type|caption_active|[identity]|[setting2d]", and checks that the stored type symbol equals GetType. An outline holds names only. It shows that a caption_active entry exists, but neither its value nor whether a reader can use it.

The need comes from what a record is for. A delta built from elements holds pointers into the figure, and those mean nothing after a save. What survives is the identities, the settings and a few flags. A delta loaded later has to find its targets from identities alone, probably in a figure that has been generated again. None of the checks in the places I am changing take that step, so a fault between writing and reading would not show up here.

The support header already has RecordReader, whose static Read turns one record into a delta through the identity-list constructors. That is the piece to use. A parser written in this file would be a second description of the same format, and the two could drift apart. I only need a small function, Reloaded, that writes a delta with RecordOf and hands the single record to Read together with the document the new delta should belong to.

The choice of document matters. Loading back into the same figure would be the easy check, but a LineFigure built again with the same count has the same points and source names in different element objects. Loading into that second figure shows that the identities carry enough to find a line without any pointer in common. I use the original figure only in the record test, which looks at types and entry names, and where the point is the gap in its tree or the line style count.

Read has one trap. When it cannot build a delta, it returns a KeptRecordDelta2D, which reports the type stored in the record and writes a copy of that record back. Comparing GetType and the outline of the rewritten record would therefore succeed even when nothing had been understood. The record test has to rule that class out with a dynamic_cast before the other two comparisons mean anything.

Settings need a comparison of their own. The existing checks compare smart pointers, which works while a delta shares its settings with the test. A loaded setting is a new object, so pointer equality would fail even on a perfect load. ExpectSameSettings compares key, level, inheritable flag and value, the last through Equals, which requires the same type as well as the same value. IntSetting produces inheritable settings and DoubleSetting produces ones that are not, so the list with line style 4 and line width 0.7 covers both values of the flag.

Take the settings delta on lines 0 and 2 with event type 2. Today the test applies it, checks both lines, and clears the settings before the next pass. With the new lines, the same delta is also written, read into a second figure of three lines, verified and applied there. Lines 0 and 2 of that figure must then carry 4 and 0.7, line 1 must have no line style, and the posted events must be exactly one event of type 2. In the pass with event type 0, the list must be empty.

I call Verify on a loaded delta before handing it to AddAndApplyDelta, except for the background colour, which has no targets to find. If the lookup fails, the failure then points at the lookup and not at the application. The second verification that the document probably performs does no harm, because a delta that holds its elements answers true.

The partly found caption is the most interesting case. Its record holds three identities although line 1 is gone from the tree. Loaded into the same figure, it has to answer false, with the resolution Partly and 2 of 3 targets found. Loaded into a complete figure of three lines, the same record has to resolve fully, with three elements held and no unfound identities. This second half shows why the missing identity is worth saving: it finds its line once a figure has one. I do not assert the order of the passes after loading, because it depends on the order in which found and missing identities are written, and that is not what this case is about.

For the caption and the page border, the value to pin down is the active flag. The reader assumes active when the entry is absent, so a test that loaded only active deltas would pass even if the flag were never read. I run both states, active first and then inactive, into the same new document. The inactive pass proves that the stored value arrives, and it also shows that a loaded delta overrides an earlier one.

The page size behaves differently because it takes its target from its document. After ModifySettings the delta carries a width of 297 in place of 210, so writing it at that point also checks that the changed size is what gets saved. The loaded delta must hold the root of the new document, not that of the old one, and applying it must give that root the width 297. I leave out a comparison with GetPageSizeDelta, since the tree and its setting already show the effect.

The line style count deserves a check because a wrong hold would be silent. A page border built from elements outside test mode holds style 3, so the use count is one above its starting value. A delta loaded from its record goes through the identity constructor, which holds no style, so the count must stay where the first delta left it. I put the loaded delta in its own block so that it is gone before the final check that the count returns to its start.

The background colour has one odd path worth following through. When its setting is a line style, the record stores opaque black as a fallback. The reader starts from white when no colour is stored, so finding black on the new root proves that the stored value was used. The loaded delta should also install a real background colour setting and no line style, because the record no longer says anything about the original key.

All of this adds coverage and leaves the existing checks in place. The two helpers live in the anonymous namespace because, for now, only these tests need them. The description at the top of the file should also mention the reading side, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The setting deltas: what each applies and verifies, what it writes, and what a partial match
-// and a reset leave of its targets.
+// and a reset leave of its targets; and what a delta read back from its record does, mostly in a
+// figure built anew.
 #include "DeltaTestSupport.h"
 
 #include <zelservices/platform/illustration2d/Kernel2D.h>
@@ -32,6 +33,32 @@
 private:
     bool m_before;
 };
+
+// The delta that the reader makes for the document from the record that the given delta writes, or
+// empty when it writes none.
+SmartPtr<Delta2D> Reloaded(const SmartPtr<Document2D> &document, Delta2D &delta)
+{
+    auto parent = RecordOf(delta);
+    if (parent->GetEntryCount() == 0)
+        return {};
+    return RecordReader::Read(document, *parent->GetEntry(0).GetNode());
+}
+
+// Loaded settings are new objects, so they are compared by what they hold and not by pointer.
+void ExpectSameSettings(const Settings &actual, const Settings &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i]);
+        EXPECT_EQ(actual[i]->GetKey(), expected[i]->GetKey());
+        EXPECT_EQ(actual[i]->GetLevel(), expected[i]->GetLevel());
+        EXPECT_EQ(actual[i]->IsInheritable(), expected[i]->IsInheritable());
+        ASSERT_TRUE(actual[i]->GetValue());
+        // Equals asks for the same type as well as the same value.
+        EXPECT_TRUE(actual[i]->GetValue()->Equals(*expected[i]->GetValue()));
+    }
+}
 
 TEST(SettingDeltas, RecordsHoldTheirPropertiesInOrder)
 {
@@ -73,6 +100,16 @@
         EXPECT_EQ(record->GetName(), zelk::Symbol("delta"));
         EXPECT_EQ(Outline(*record), c.outline);
         EXPECT_EQ(record->FindProperty("delta2d_type")->Get<zelk::Symbol>(), c.delta->GetType());
+        // The record makes a delta of the same type again. A record that the reader cannot use is
+        // kept, and a kept record answers the same type and writes the same entries, so it has to
+        // be ruled out by its class.
+        auto loaded = Reloaded(doc, *c.delta);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(dynamic_cast<const zelk::illustration2d::KeptRecordDelta2D *>(loaded.get()), nullptr);
+        EXPECT_EQ(loaded->GetType(), c.delta->GetType());
+        auto rewritten = RecordOf(*loaded);
+        ASSERT_EQ(rewritten->GetEntryCount(), 1u);
+        EXPECT_EQ(Outline(*rewritten->GetEntry(0).GetNode()), c.outline);
     }
 }
 
@@ -99,6 +136,21 @@
         // its delta applied nothing.
         for (auto &line : figure.lines)
             line->ClearSettings();
+        // Loaded into a figure built anew, the delta has only identities to go by and still does
+        // the same there.
+        LineFigure regenerated(3);
+        auto loaded = Reloaded(regenerated.document(), *delta);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->Verify());
+        regenerated.scene->ClearPostedEvents();
+        ASSERT_TRUE(regenerated.document()->AddAndApplyDelta(loaded, true));
+        for (int i : {0, 2}) {
+            const auto &line = regenerated.lines[std::size_t(i)];
+            ExpectSameSettings({line->FindSetting(K::LineStyleKey), line->FindSetting(K::LineWidthKey)}, settings);
+        }
+        EXPECT_FALSE(regenerated.lines[1]->FindSetting(K::LineStyleKey));
+        EXPECT_EQ(regenerated.scene->GetPostedEvents(),
+                  eventType ? std::vector<unsigned char>{eventType} : std::vector<unsigned char>{});
     }
 }
 
@@ -190,6 +242,24 @@
     auto parent = RecordOf(*delta);
     EXPECT_EQ(Outline(*parent->GetEntry(0).GetNode()),
               "delta2d_type|caption_active|[identity]|[identity]|[identity]|[setting2d]");
+    // Loaded while the line is still gone, the record names all three targets and finds two.
+    auto partly = Reloaded(figure.document(), *delta);
+    ASSERT_TRUE(partly);
+    EXPECT_FALSE(partly->Verify());
+    EXPECT_EQ(partly->GetResolution(), Delta2D::Resolution::Partly);
+    EXPECT_EQ(partly->GetTargets().found, 2u);
+    EXPECT_EQ(partly->GetTargets().named, 3u);
+    // Loaded into a figure that has every line, the same record finds the third target too: the
+    // missing identity was worth saving.
+    LineFigure whole(3);
+    auto complete = Reloaded(whole.document(), *delta);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->Verify());
+    EXPECT_EQ(complete->GetResolution(), Delta2D::Resolution::Resolved);
+    const auto *caption = dynamic_cast<const CaptionDelta *>(complete.get());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetElements().size(), 3u);
+    EXPECT_TRUE(caption->GetUnfoundIdentities().empty());
     delta->Reset();
     EXPECT_TRUE(delta->GetElements().empty());
     ASSERT_EQ(delta->GetIdentities().size(), 3u);
@@ -258,6 +328,34 @@
     EXPECT_EQ(doc->GetTree()->FindSetting(K::PageWidthKey), bigger[0]);
     // The delta is still in the applied state after the change, not waiting to be applied again.
     EXPECT_EQ(pageSize->GetState(), unsigned(Delta2D::AppliedState));
+
+    // The three kinds do the same once they are loaded into another document.
+    LineFigure regenerated(1);
+    const auto &newDoc = regenerated.document();
+    // The reader takes a missing entry for active, so it is the inactive pass that shows that the
+    // stored state is read.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        auto caption = Reloaded(newDoc, *MakeSmart<CaptionDelta>(doc, active, figure.Pick({0}), settings, 0));
+        ASSERT_TRUE(caption);
+        ASSERT_TRUE(caption->Verify());
+        ASSERT_TRUE(newDoc->AddAndApplyDelta(caption, true));
+        EXPECT_EQ(newDoc->GetCaption()->IsActive(), active);
+        auto border = Reloaded(newDoc, *MakeSmart<PageBorderDelta>(doc, active, figure.Pick({0}), settings, 0));
+        ASSERT_TRUE(border);
+        ASSERT_TRUE(border->Verify());
+        ASSERT_TRUE(newDoc->AddAndApplyDelta(border, true));
+        EXPECT_EQ(newDoc->GetPageBorder()->IsActive(), active);
+    }
+    // The page size is written with its changed width and takes the root of the new document.
+    auto loadedSize = Reloaded(newDoc, *pageSize);
+    const auto *newSize = dynamic_cast<const PageSizeDelta *>(loadedSize.get());
+    ASSERT_NE(newSize, nullptr);
+    ASSERT_TRUE(loadedSize->Verify());
+    ASSERT_EQ(newSize->GetElements().size(), 1u);
+    EXPECT_EQ(newSize->GetElements()[0].get(), newDoc->GetTree().get());
+    ASSERT_TRUE(newDoc->AddAndApplyDelta(loadedSize, true));
+    ExpectSameSettings({newDoc->GetTree()->FindSetting(K::PageWidthKey)}, bigger);
 }
 
 TEST(SettingDeltas, PageBorderHoldsItsLineStyleOnlyWhenBuiltFromElementsOutsideTestMode)
@@ -305,6 +403,15 @@
             SmartPtr<PageBorderDelta> holder(copy);
             EXPECT_EQ(copy->GetHeldLineStyle(), delta->GetHeldLineStyle());
         }
+        // A record names its targets by identity, so a delta loaded from it holds no style,
+        // whatever the delta that wrote it holds.
+        {
+            auto loaded = Reloaded(figure.document(), *delta);
+            const auto *border = dynamic_cast<const PageBorderDelta *>(loaded.get());
+            ASSERT_NE(border, nullptr);
+            EXPECT_FALSE(border->GetHeldLineStyle());
+            EXPECT_EQ(style->GetUseCount(), usesBefore + (c.held == 3 ? 1 : 0));
+        }
         // The count must return to its starting value here, also because the next case compares
         // against the same number.
         delta.reset();
@@ -370,6 +477,19 @@
     auto record = RecordOf(*delta);
     EXPECT_EQ(record->GetEntry(0).GetNode()->FindProperty("background_color")->Get<zelk::Color>(),
               zelk::Color(0, 0, 0, 1));
+    // Loading makes a background colour setting of that fallback; the line style is not stored.
+    // The reader gives white when no colour is stored, so black can only come from the record.
+    LineFigure regenerated(0);
+    auto loaded = Reloaded(regenerated.document(), *delta);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(regenerated.document()->AddAndApplyDelta(loaded, false));
+    const auto &root = regenerated.document()->GetTree();
+    EXPECT_FALSE(root->FindSetting(K::LineStyleKey));
+    auto background = root->FindSetting(K::BackgroundColorKey);
+    ASSERT_TRUE(background);
+    const zelk::Color *colour = background->GetValueAs<zelk::Color>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, zelk::Color(0, 0, 0, 1));
 }
 
 TEST(SettingDeltas, CopiesShareWhatTheyReferTo)
